A library loaded with require from a Lua block can't hand anything back. Whatever its chunk returns is discarded, so `local t = require("palette")` leaves `t` nil and libraries have to communicate through globals. A script should receive the first value its library returns, and receive the same value again when it requires that library later in the same expansion. With several names, there should be one result per name, in order, with nil for a library that has no value. If none of the named libraries has a value, require should still return nothing, as it does today.

LoadLibraryFile runs a library chunk with lua_pcall and LUA_MULTRET, so everything the chunk returns does reach the stack. The values then go nowhere: RequireLibrary ignores them and LuaRequire ends with return 0. The comment in LuaRequire mentions them only as something that must not be misread as names. A library written in the usual module style, with a table returned at the end, therefore runs correctly and its result is lost.

Take a palette.lua that ends with `return { red = 1 }`, and the pattern "?.lua". Today `local t = require("palette")` leaves t nil, and indexing t fails in the script. With the new behaviour t is that table and t.red is 1. A second `require("palette")` in the same expansion also gives nil today, and there it isn't enough to pass the stack values through. The candidate name is already in loadedLibraries, so the chunk doesn't run again and there is nothing on the stack to return. The value has to be remembered.

The value is a Lua object, so it belongs in the interpreter and not in ExpansionState. I keep a table in the Lua registry that maps the candidate file name to its value. Turning loadedLibraries into a map to luaL_ref numbers looks tempting, but those numbers mean something only in the interpreter that issued them. EffectLuaState::Reset makes a fresh interpreter, and an old number could then select an unrelated value. With a registry table, a fresh interpreter simply has no values yet.

The record of loaded names and the values can have different lifetimes. The record can be cleared while the interpreter, and with it the registry table, lives on. So when a candidate is newly recorded, I set its value to nil before anything runs. Otherwise a library that has disappeared from the storage, or now fails, would still give the value from an earlier load. In a cycle, a library required back while it is still running would hand out that same old value. With the reset, the inner require in a cycle finds nil, and the recursion still ends because the name is recorded first.

One name can load several files, because each pattern is tried with no stop at the first hit. I keep that, since stopping early would change which files run. The effect manager registers "?.lua" and then "?", so both candidates are checked for a value. The result is the first one that isn't nil, in pattern order. A library that returns false has a value, because the test is lua_isnil and not truthiness.

lua_pcall now asks for exactly one result instead of LUA_MULTRET. A chunk that returns nothing gives nil and further values are dropped, so LoadLibraryFile has a simple contract: true with one value pushed, or false with nothing pushed. A missing file and a failed chunk both give false, and the error messages in the log stay as they are. The caller stores a value only on true, so the nil set beforehand stands in the other cases.

Writing to a Lua table can raise a memory error, and the comment on RaiseIncorrectArgument says that such an error jumps over C++ frames. At present RequireLibrary holds a std::string for the name and another for each candidate, so storing values there could skip their destructors. I pass the name as the const char* from lua_tostring, which stays valid because the argument stays in its stack slot during the call. For the candidate I refer to the string inside the loadedLibraries set. The temporary strings are gone before any table access, and LoadLibraryFile has returned before its value is stored.

The length check needs a length again, so it uses std::strlen. That matches today's result, because the std::string is built from the same zero-terminated pointer. A refused name still logs the same message, and it pushes nil so that LuaRequire always finds one value per name.

In LuaRequire each value replaces its own argument, so the stack doesn't grow with the number of names and the results end up in the right order. For `require("a", "b")` where only b returns something, say 5, the script gets nil and 5, where today it gets nothing. If no name has a value, the function still returns 0 results and not a row of nils. This matters for a call such as `print(require("a"))`: it passes no argument today, and an explicit nil would be a different call.

A remembered value stays alive until its name is loaded again or the interpreter closes, so it takes part of the script's memory for that long. That is the price of a second require giving the same object. Tests should pin the table from a first and a repeated require as the same object, nil in the middle of several names, and zero results for a library without a return. They should also cover a cycle, and a second expansion in the same interpreter where the library file no longer exists, which must not give the earlier value.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -38,10 +39,27 @@
 // Longer module names than a file name can hold are damage in the calling script.
 const size_t kMaxLibraryNameLength = 260;
 
-void LoadLibraryFile(lua_State* L, Storage::IStorage* storage, const std::string& fileName)
+// The registry field with the table of library values: file name -> what its chunk returned. It
+// lives in the interpreter, so a fresh one starts without values.
+const char* const kLibraryValuesField = "EffectLibraryValues";
+
+// Pushes the table of library values, made at its first use.
+void PushLibraryValues(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kLibraryValuesField);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kLibraryValuesField);
+}
+
+// True with the chunk's first value pushed (nil when it returns none); false with nothing pushed
+// when the file is missing or fails.
+bool LoadLibraryFile(lua_State* L, Storage::IStorage* storage, const std::string& fileName)
 {
     Storage::IStorageFile* file = storage->OpenFile(fileName.c_str());
-    if (!file) return;
+    if (!file) return false;
     std::string text(file->GetSize(), '\0');
     // An empty file skips the read and counts as read; a failed read clears the text, so an empty
     // chunk runs instead of half a library.
@@ -53,7 +71,7 @@
     // name.
     const std::string chunkName = "=" + fileName;
     int result = LoadScriptText(L, text.data(), text.size(), chunkName.c_str());
-    if (result == 0) result = lua_pcall(L, 0, LUA_MULTRET, 0);
+    if (result == 0) result = lua_pcall(L, 0, 1, 0);
     if (result != 0) {
         LogPrintf(&MainLog, "Error LoadLuaLibraries in file '%s' = %i \n", fileName.c_str(), 1);
         // Null when the error value is neither a string nor a number, hence the fallback below.
@@ -61,26 +79,47 @@
         LogPrintf(&MainLog, "Error message: %s\n", message ? message : "");
         lua_pop(L, 1);
     }
-}
-
-void RequireLibrary(lua_State* L, const std::string& name)
+    return result == 0;
+}
+
+// Pushes one value: the first that is not nil among the name's files, in pattern order, or nil.
+// The table accesses can raise a memory error, so no object with a destructor is live at them:
+// the name is the caller's Lua string and the candidate the one the record holds.
+void RequireLibrary(lua_State* L, const char* name)
 {
     ExpansionState& state = State();
-    if (name.size() > kMaxLibraryNameLength) {
+    lua_pushnil(L);
+    const int result = lua_gettop(L);
+    const size_t length = std::strlen(name);
+    if (length > kMaxLibraryNameLength) {
         LogPrintf(&MainLog, "Error: %s requires a library name of %u characters (%.40s...); refused\n",
-                state.effectFileName.c_str(), unsigned(name.size()), name.c_str());
+                state.effectFileName.c_str(), unsigned(length), name);
         return;
     }
+    PushLibraryValues(L);
+    const int values = lua_gettop(L);
     // Every pattern is tried, with no stop at the first hit, so one name can load several files.
     for (const std::string& pattern : state.patterns) {
-        const std::string candidate = ExpandLuaLibraryPattern(pattern, name);
         // The name is recorded before the file runs, which ends the recursion when libraries
         // require each other. A missing file is recorded too and isn't looked for again until the
         // record is cleared.
-        if (!state.loadedLibraries.insert(candidate).second || !state.storage) continue;
-        // Opened by its plain name: a name is no pattern (and the storages compare names without regard to case).
-        LoadLibraryFile(L, state.storage, candidate);
-    }
+        const auto recorded = state.loadedLibraries.insert(ExpandLuaLibraryPattern(pattern, name));
+        const std::string& candidate = *recorded.first;
+        if (recorded.second) {
+            // The interpreter can outlive the record: a value from an earlier load goes first.
+            lua_pushnil(L);
+            lua_setfield(L, values, candidate.c_str());
+            // Opened by its plain name: a name is no pattern (and the storages compare names without regard to case).
+            if (state.storage && LoadLibraryFile(L, state.storage, candidate))
+                lua_setfield(L, values, candidate.c_str());
+        }
+        lua_getfield(L, values, candidate.c_str());
+        if (lua_isnil(L, result))
+            lua_replace(L, result);
+        else
+            lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 // Raising a Lua error jumps over C++ frames: callers reach it with no live
@@ -225,14 +264,17 @@
 
 int LuaRequire(lua_State* L)
 {
-    // Taken before the loop because values returned by the libraries stay on the stack above the
-    // arguments and must not be read as names.
     const int count = lua_gettop(L);
+    bool anyValue = false;
     for (int i = 1; i <= count; ++i) {
         if (!lua_isstring(L, i)) return RaiseIncorrectArgument(L);
         RequireLibrary(L, lua_tostring(L, i));
-    }
-    return 0;
+        if (!lua_isnil(L, -1)) anyValue = true;
+        // The value takes the place of its name, so the results stand in the order of the names.
+        lua_replace(L, i);
+    }
+    // Libraries without a value give no results at all, not a row of nils.
+    return anyValue ? count : 0;
 }
 
 int LuaVariableIndex(lua_State* L)
